The registrar keeps its registrations by id only, so any question about one object walks whole registries. `UnregisterAll` pays this for every bureaucrat that is destroyed, even one that never registered. It also goes wrong for a window that is registered under the null id: the removal stops at once and leaves all its window registrations, and the watchers inside the window, pointing at an object that may be gone. Finding, testing and removing an object's registrations should cost only what that object has registered, and `UnregisterAll` should remove null-id registrations too. Other results, including which id `FindzOIDOf` answers, stay the same.

Both registries are a `Dictionary`, a `std::map` from `zOID` to the registrations of that id. This suits notifications, which always start from an id. Several operations start from the object instead: `FindzOIDOf`, `IsObjectRegistered` and `UnregisterAll`. They have nothing to look the object up by, so they visit every id and compare `GetObject()` on each registration until something matches, or until the end when nothing does.

The cost matters most in `UnregisterAll`. The registrar's destroy hook runs for every `cBureaucrat` as it goes, and most command targets probably never register for anything. Each of them still pays for one full pass over the windows through `FindzOIDOf` and one full pass over the values through `RemoveWhere`. `IsObjectRegistered` has the same shape, and it answers for posted commands that carry no registration, so it is asked in the message loop as well.

There is also a plain fault in the `UnregisterAll` loop. It uses the null id as its end marker: it asks `FindzOIDOf` for an id and continues while `!id.IsNull()`. But `FindzOIDOf` answers the null id in two cases, when the object has no registration and when its first registration is under the null id. `Register` does not refuse the null id, so the second case can arise, for example for a window that registers before its item has an id.

The ordering makes this worse than one leftover entry. `zOID` compares its first half and then its second, both unsigned, so the null id is the smallest key in the map. An object registered under the null id therefore always gets that id from `FindzOIDOf`, whatever else it is registered for. The loop then ends before its first pass, and every window registration of the object stays behind.

Take a window registered for the null id and for `kInboxFolderzOID`. Under the present lines `FindzOIDOf` returns the null id, the loop body never runs, and both window entries survive, as do the attribute watchers that the window encloses. Only the window's own entries in the value registry go. If the window is being destroyed, the two entries left behind hold a dangling pointer, and the next notification or broadcast that casts it reads freed memory. Under the new lines the object is found by its address, both ids are cleared, the enclosed watchers go, and `IsObjectRegistered` answers false.

The smallest repair would be to change the loop condition to ask `IsObjectRegistered`. That does not work as it stands, because that function also counts the value registry, so an object that has only watchers would keep the loop running without progress. It would also add another full walk per step. The fault and the cost have one cause, the missing way from an object to its ids, so I prefer to supply that and let the fault disappear with it.

I put each registry into a small class, `RegistryTable`, which holds the dictionary and a second map, `myIDs`, from the object's address to the `std::set` of ids it is registered for. The two maps must never disagree, so the class is the only place that changes either of them. `TheDictionary` stays for the code that reads by id, but it now returns a const reference. A stray insertion or erasure that bypasses the index then fails to compile.

A set of ids is enough, with no count per id, because `Register` returns early when `Find` already has the object under that id, so an object has at most one registration per id and registry. The set also preserves the answer of `FindzOIDOf`. The present walk goes through the dictionary in ascending id order and returns the first id that holds the object, which is the object's smallest id. `*at->second.begin()` is that same id, since `std::set<zOID>` uses the same comparison. An object without registrations still gets the null id.

The index keys are addresses, and looking one up never follows the pointer. This matters because `UnregisterAll` is called for objects in the middle of their destruction. The one test that does follow pointers is `IsEnclosedBy`, which casts a watcher and climbs its supervisors. It now runs once per distinct object in the value registry instead of once per registration, and its answer depends only on the object and the window, so the same watchers are removed.

The new `UnregisterAll` clears the object's window entries in one call and then removes the enclosed watchers once. At present that walk is repeated for each id of the window, although the first pass already finds everything the later ones could. For an object with no window registration the walk does not happen at all, as is the case today. With three window registrations and five watchers that all belong to others, a never-registered bureaucrat costs eight tests now. Afterwards it costs a lookup in each of the two small maps.

`Unregister` needs some care because I do not want to alter its result. Today it returns early only when the id has no registrations at all. If the id exists but belongs to another window, it goes on and still removes the watchers enclosed by the object it was given. That may be debatable, but it is a separate question, so I keep the same early test with `contains` and the same sequence after it. The window cache is also still reset first in both functions.

Two details in the class concern lifetime. `Remove` updates the index before the dictionary, because a caller could pass the reference that a registration's own `GetzOID` returns, and that reference dies with the registration. `RemoveWhere` steps its iterator past an object before it removes that object, which is safe because erasing from a `std::map` invalidates only the erased element's iterator.

`MoveRegistrations` is the remaining place that erases directly, with `dictionary.erase(theOld)`. If it stayed that way, the index would still name the temporary id for each moved object, and `FindzOIDOf` could answer an id that no longer has an entry. `RemoveID` takes the id out of every affected object's set before it drops the list. The new entries are already in by then through `Register`, so an object that moves keeps its entry in the index throughout and ends with the permanent id.

A test should pin down the null-id case first: register one window under the null id and one real id, place a watcher inside it, call `UnregisterAll`, and expect no registrations for either id and none for the watcher. A second should register an object under two ids out of order and expect `FindzOIDOf` to answer the smaller one, then the other after the smaller is unregistered. A third should move a registration and expect `FindzOIDOf` to give the new id, and then `IsObjectRegistered` to be false once that id is unregistered.

@@ -20,12 +20,89 @@
 using Registrations = std::vector<std::unique_ptr<zRegistration>>;
 using Dictionary = std::map<zOID, Registrations>;
 
+// One registry: the registrations by id, and for each object the ids it is registered for, so
+// that an object's registrations are found without a walk. Only this class changes the two, and
+// always together. Objects are compared by address and never followed: one may be going away.
+class RegistryTable {
+public:
+    const Dictionary& GetDictionary() const { return myDictionary; }
+    bool Holds(const cObject* theObject) const { return myIDs.contains(theObject); }
+    // The lowest id of the object, the null id when it has none.
+    zOID GetFirstzOID(const cObject* theObject) const
+    {
+        const auto at = myIDs.find(theObject);
+        return at == myIDs.end() ? zOID() : *at->second.begin();
+    }
+
+    // The object must not be registered for the id yet.
+    void Add(const zOID& theID, const cObject* theObject, uint16_t theCommand, uint16_t theValue)
+    {
+        myDictionary[theID].push_back(std::make_unique<zRegistration>(theObject, theID, theCommand, theValue));
+        myIDs[theObject].insert(theID);
+    }
+    // The index goes first: theID may live in the registration that is removed.
+    void Remove(const zOID& theID, const cObject* theObject)
+    {
+        ForgetID(theID, theObject);
+        Erase(theID, theObject);
+    }
+    void RemoveID(const zOID& theID)
+    {
+        const auto at = myDictionary.find(theID);
+        if (at == myDictionary.end())
+            return;
+        for (const auto& registration : at->second)
+            ForgetID(theID, registration->GetObject());
+        myDictionary.erase(at);
+    }
+    void RemoveObject(const cObject* theObject)
+    {
+        const auto at = myIDs.find(theObject);
+        if (at == myIDs.end())
+            return;
+        for (const zOID& id : at->second)
+            Erase(id, theObject);
+        myIDs.erase(at);
+    }
+    // Every registration of the objects that pass theTest, which is asked once for each object.
+    template <class Predicate>
+    void RemoveWhere(Predicate theTest)
+    {
+        for (auto at = myIDs.begin(); at != myIDs.end();) {
+            const cObject* object = at->first;
+            ++at;
+            if (theTest(object))
+                RemoveObject(object);
+        }
+    }
+
+private:
+    void ForgetID(const zOID& theID, const cObject* theObject)
+    {
+        const auto at = myIDs.find(theObject);
+        if (at != myIDs.end() && at->second.erase(theID) != 0 && at->second.empty())
+            myIDs.erase(at);
+    }
+    void Erase(const zOID& theID, const cObject* theObject)
+    {
+        const auto at = myDictionary.find(theID);
+        if (at == myDictionary.end())
+            return;
+        std::erase_if(at->second, [&](const auto& registration) { return registration->GetObject() == theObject; });
+        if (at->second.empty())
+            myDictionary.erase(at);
+    }
+
+    Dictionary myDictionary;
+    std::map<const cObject*, std::set<zOID>> myIDs;   // no object without an id
+};
+
 // Both registries. At exit they go before bureaucrats that live in static storage, so they take
 // the destruction hook with them: a bureaucrat destroyed later finds nothing to forget.
 struct Registries {
     ~Registries() { cBureaucrat::SetDestroyHook(nullptr); }
-    Dictionary myWindows;
-    Dictionary myValues;
+    RegistryTable myWindows;
+    RegistryTable myValues;
 };
 
 Registries& TheRegistries()
@@ -34,11 +111,13 @@
     return theRegistries;
 }
 
-Dictionary& TheDictionary(zRegistrar::Registry theRegistry)
+RegistryTable& TheTable(zRegistrar::Registry theRegistry)
 {
     Registries& registries = TheRegistries();
     return theRegistry == zRegistrar::Registry::Windows ? registries.myWindows : registries.myValues;
 }
+
+const Dictionary& TheDictionary(zRegistrar::Registry theRegistry) { return TheTable(theRegistry).GetDictionary(); }
 
 // The last window FindWindow answered; reset by every registration and removal, so that it never
 // answers a registration that has gone.
@@ -73,7 +152,7 @@
     ResetCache();
     if (zRegistrar::Find(theID, theObject, theRegistry))
         return;
-    TheDictionary(theRegistry)[theID].push_back(std::make_unique<zRegistration>(theObject, theID, theCommand, theValue));
+    TheTable(theRegistry).Add(theID, theObject, theCommand, theValue);
 }
 
 // The registrations of an id as plain pointers, so that a walk is not disturbed by what it does.
@@ -138,13 +217,12 @@
     return false;
 }
 
-template <class Predicate>
-void RemoveWhere(Dictionary& theDictionary, Predicate theTest)
-{
-    for (auto at = theDictionary.begin(); at != theDictionary.end();) {
-        std::erase_if(at->second, [&](const auto& registration) { return theTest(*registration); });
-        at = at->second.empty() ? theDictionary.erase(at) : std::next(at);
-    }
+// The attribute watchers inside a window go with the window.
+void RemoveWatchersInside(const cObject* theWindow)
+{
+    TheTable(zRegistrar::Registry::Values).RemoveWhere([&](const cObject* theObject) {
+        return IsEnclosedBy(theObject, theWindow);
+    });
 }
 
 // Posts a notification to the registrations of a walk: a skipped registration swallows it, and
@@ -260,11 +338,7 @@
 
 zOID zRegistrar::FindzOIDOf(const cObject* theObject, Registry theRegistry)
 {
-    for (const auto& [id, registrations] : TheDictionary(theRegistry))
-        for (const auto& registration : registrations)
-            if (registration->GetObject() == theObject)
-                return id;
-    return zOID();
+    return TheTable(theRegistry).GetFirstzOID(theObject);
 }
 
 std::vector<const zRegistration*> zRegistrar::GetRegistrations(const zOID& theID, Registry theRegistry)
@@ -283,27 +357,23 @@
 void zRegistrar::Unregister(const zOID& theID, const cObject* theObject, Registry theRegistry)
 {
     ResetCache();
-    Dictionary& dictionary = TheDictionary(theRegistry);
-    const auto at = dictionary.find(theID);
-    if (at == dictionary.end())
+    if (!TheDictionary(theRegistry).contains(theID))
         return;
-    std::erase_if(at->second, [&](const auto& registration) { return registration->GetObject() == theObject; });
-    if (at->second.empty())
-        dictionary.erase(at);
-    // The attribute watchers inside a window go with the window.
+    TheTable(theRegistry).Remove(theID, theObject);
     if (theRegistry == Registry::Windows)
-        RemoveWhere(TheDictionary(Registry::Values),
-                    [&](const zRegistration& theRegistration) { return IsEnclosedBy(theRegistration.GetObject(), theObject); });
+        RemoveWatchersInside(theObject);
 }
 
 void zRegistrar::UnregisterAll(const cObject* theObject)
 {
-    // Window by window, so that the watchers inside each go too.
-    for (zOID id = FindzOIDOf(theObject, Registry::Windows); !id.IsNull(); id = FindzOIDOf(theObject, Registry::Windows))
-        Unregister(id, theObject, Registry::Windows);
     ResetCache();
-    RemoveWhere(TheDictionary(Registry::Values),
-                [&](const zRegistration& theRegistration) { return theRegistration.GetObject() == theObject; });
+    // Asked by object, not by id: the null id is an id that a window may be registered for.
+    RegistryTable& windows = TheTable(Registry::Windows);
+    if (windows.Holds(theObject)) {
+        windows.RemoveObject(theObject);
+        RemoveWatchersInside(theObject);
+    }
+    TheTable(Registry::Values).RemoveObject(theObject);
 }
 
 cBureaucrat* zRegistrar::FindWindow(const zOID& theID)
@@ -382,8 +452,7 @@
         for (const Moved& m : moved)
             Register(theNew, m.myObject, m.myCommand, m.myValue, registry);
         // Only the old id's entries go: a window's watchers under other ids stay with it.
-        Dictionary& dictionary = TheDictionary(registry);
-        dictionary.erase(theOld);
+        TheTable(registry).RemoveID(theOld);
     }
     ResetCache();
 }
@@ -427,12 +496,7 @@
 
 bool zRegistrar::IsObjectRegistered(const cObject* theObject)
 {
-    for (Registry registry : {Registry::Windows, Registry::Values})
-        for (const auto& [id, registrations] : TheDictionary(registry))
-            for (const auto& registration : registrations)
-                if (registration->GetObject() == theObject)
-                    return true;
-    return false;
+    return TheTable(Registry::Windows).Holds(theObject) || TheTable(Registry::Values).Holds(theObject);
 }
 
 bool zRegistrar::IsTargetRegistered(const cObject* theTarget, const cObject* theRegistration)
